The tests for turning record bytes back into text check what is shown after each individual piece only for code page 932, and only with 東. For UTF-8 they compare just the finished text, so a decoder that withheld everything until the end would still pass, although a console user would see records late. Please pin down prompt display for UTF-8 as well, including characters cut more than once, empty pieces in between and a character that is never completed. Also cover code page 932 text with half-width katakana and characters whose second byte is a backslash.

RecordText makes two promises: the text comes out right wherever a piece ends, and whole characters come out as soon as their bytes are there. The `inPieces` helper can only test the first, because it returns `out` after `text.finish(out)` has run. Anything withheld during `decode` and released by `finish` looks the same as text shown on time.

The second promise is tested by the block at the end of `RecordsAsTextWhereverAPieceEnds`, which builds a `RecordText` for `OutputEncoding::Cp932` and compares `out` after each call. Nothing there does the same for UTF-8. The two encodings need different rules for where a character ends, so the code page 932 check says little about UTF-8. A console is exactly where a delay would be noticed, since the records go to it as text.

Take the UTF-8 bytes of "a東\n" arriving as `"a\xE6"`, `"\x9D"`, an empty piece and `"\xB1\n"`. A decoder that kept all of it until the end would still give `inPieces` the right final string, and the present checks would accept it. With the text recorded after every step, the expected values are "a", "a", "a", "a東\n" and, after `finish`, "a東\n" again. The withholding decoder fails at the first of them, because it shows nothing where "a" is due.

I could copy the existing run of `decode` and `EXPECT_EQ` calls for each new input, but that gets long and hides which text belongs to which piece. Instead I want a small helper, `shownAfterEach`, that takes the pieces and returns the accumulated text after each one, then once more after `finish`. Accumulated text is better than the text each piece adds, because it also checks that `decode` appends to `out` rather than overwriting it, which the present block does too. The present sequence then becomes one table row: pieces `"a\x93"` and `"\x8C\x93"`, giving "a", "a東" and "a東\uFFFD". Those are the same three comparisons, so no check is lost. I give the table its own test, so that a failure in prompt display is told apart from a failure in the final text.

For UTF-8, 東 covers a three-byte character split across three non-empty pieces, with an empty piece while two of its bytes are held. The empty piece must neither release those bytes nor drop them. 😀 arrives as two bytes, then one, then the last one together with "!", so two steps show nothing and the third shows both characters. It also becomes two UTF-16 units, which must appear together.

The unfinished UTF-8 case is `"a\xE6"`: "a" is shown at once, and `finish` adds one U+FFFD. I stop after a single lead byte on purpose. The header says that an unfinished character becomes U+FFFD, but decoders are known to differ in how many replacement characters they give for a longer truncated sequence, and I do not want this test to rest on that detail.

For code page 932, 東 has a second byte, 8C, that could itself start a character. Two other shapes deserve a case. ｱ is the single byte B1, so it must be shown immediately although its high bit is set. ソ and 表 are 83 5C and 95 5C, so their second byte looks like an ASCII backslash when a piece begins with it. With the pieces `"\xB1"`, `"\x83"`, an empty one, `"\x5C\x95"` and `"\x5C\r\n"`, the text should go from "ｱ", which stays through the next two pieces, to "ｱソ" and then "ｱソ表\r\n". I also put these bytes in the existing table, so that every piece size is tried on them.

The helper needs `<vector>`, which I include directly. The expectations follow from the interface's description and from the two encodings, so they should hold with the decoder as it stands, though the tests still have to be run. The piece lists hold string literals, so the `std::string_view` elements stay valid for the whole test.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/output_text.h"
 
@@ -41,6 +42,21 @@
     return out;
 }
 
+// The whole text shown after each of the pieces, and last after the finish.
+std::vector<std::u16string> shownAfterEach(OutputEncoding encoding,
+                                           const std::vector<std::string_view>& pieces) {
+    RecordText text(encoding);
+    std::u16string out;
+    std::vector<std::u16string> shown;
+    for (const std::string_view piece : pieces) {
+        text.decode(piece, out);
+        shown.push_back(out);
+    }
+    text.finish(out);
+    shown.push_back(out);
+    return shown;
+}
+
 TEST(OutputText, RecordsAsTextWhereverAPieceEnds) {
     // 東 is 93 8C in code page 932: its second byte could start a character
     // too, so a piece that ends after it ends with a whole character.
@@ -50,6 +66,8 @@
         std::u16string_view text;
     } cases[] = {
         {OutputEncoding::Cp932, "0 \x81\xA8 \x93\x8C\x8A\x43\r\n\x93\x8C\r\n", u"0 → 東海\r\n東\r\n"},
+        // ｱ is the one byte B1; the second byte of ソ and of 表 is a backslash's.
+        {OutputEncoding::Cp932, "\xB1\x83\x5C\x95\x5C\r\n", u"ｱソ表\r\n"},
         {OutputEncoding::Utf8, "0 → 東海\n😀\n", u"0 → 東海\n😀\n"},
     };
     for (const auto& c : cases) {
@@ -57,17 +75,25 @@
             EXPECT_EQ(inPieces(c.encoding, c.bytes, size), c.text) << "pieces of " << size;
         }
     }
-    // Each piece's whole characters are shown at once; only the one cut
-    // waits for its rest.
-    RecordText text(OutputEncoding::Cp932);
-    std::u16string out;
-    text.decode("a\x93", out);
-    EXPECT_EQ(out, u"a");
-    text.decode("\x8C\x93", out);
-    EXPECT_EQ(out, u"a東");
-    // A character never finished is shown as one replacement character.
-    text.finish(out);
-    EXPECT_EQ(out, u"a東\uFFFD");
+}
+
+TEST(OutputText, EachPieceShowsItsWholeCharactersAtOnce) {
+    // Only the character cut waits for its rest, over an empty piece too.
+    const struct {
+        OutputEncoding encoding;
+        std::vector<std::string_view> pieces;
+        std::vector<std::u16string> shown;
+    } cases[] = {
+        {OutputEncoding::Cp932,
+         {"\xB1", "\x83", "", "\x5C\x95", "\x5C\r\n"},
+         {u"ｱ", u"ｱ", u"ｱ", u"ｱソ", u"ｱソ表\r\n", u"ｱソ表\r\n"}},
+        {OutputEncoding::Utf8, {"a\xE6", "\x9D", "", "\xB1\n"}, {u"a", u"a", u"a", u"a東\n", u"a東\n"}},
+        {OutputEncoding::Utf8, {"\xF0\x9F", "\x98", "\x80!"}, {u"", u"", u"😀!", u"😀!"}},
+        // A character never finished is shown as one replacement character.
+        {OutputEncoding::Cp932, {"a\x93", "\x8C\x93"}, {u"a", u"a東", u"a東\uFFFD"}},
+        {OutputEncoding::Utf8, {"a\xE6"}, {u"a", u"a\uFFFD"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shownAfterEach(c.encoding, c.pieces), c.shown);
 }
 
 }  // namespace
